Fitting labels, button captions and field texts measures the same strings more often than it needs to. A label drawn at its style's zoom is measured twice at that zoom, and a field text that already fits is measured again to see whether it must be cut. Siblings are still measured after one of them has reached the smallest legible size, and button fitting copies its list on the heap. Measuring visits the glyphs of a string, so this slows screens that fit texts often. Do the fitting with fewer measurements and allocations, and keep the resulting zooms, widths, offsets and shown texts as they are.

The cost that matters here is measuring. `getStringWidth` and `getStringInk` decode the text and look up a glyph for each character, so each call costs time in proportion to the string. Everything else in these functions is a few float operations, apart from some heap allocations. The useful question is therefore which measurements repeat one already made and which cannot affect the result.

The clearest repetition is in `fitLabels`. It asks `neededZoom` for each label, which measures the label at `_fNominalZoom`, and then `fitAll` measures every label again at `_fZoomArg`. When nothing has to shrink, `_fZoomArg` equals `_fNominalZoom`, so the second call has exactly the same arguments as the first and returns the same number. That is probably the usual case, because most texts fit their places.

Take two labels of style zoom 1 that measure 80 and 60, each with a room of 100. Today that is four width measurements: two at zoom 1 to find the needed zoom, then two more at zoom 1 to store `_fWidth`. Under the new lines it is two, and the stored widths are still 80 and 60.

To carry the measured width from the first pass to the second, I store it in the label's own `_fWidth`. `fitAll` overwrites that field for each non-null label anyway, so no caller can observe the intermediate value after the call, and no extra vector is needed. `fitAll` reads the value before it calls `fitZoom`, so the reuse does not depend on whether `fitZoom` leaves the width alone.

I do not go further and scale the nominal width by the zoom ratio when a label has to shrink. Width is probably close to linear in the zoom, but kerning and float rounding could make the product differ slightly from a real measurement. `centre` places a label by its `_fWidth`, so I want the exact value. A shrunk label is therefore still measured at its final zoom.

The second saving comes from the legibility floor. `zoomToFit` never goes below `kLegibleShare`, three quarters, of the style's zoom, and `legibleZoom` gives that floor. Once the running minimum is at or below a sibling's floor, nothing that sibling needs can lower it, so measuring it at its nominal zoom is wasted. The new `GSmallestZoom` keeps the running minimum and answers that question in `settledFor`.

For example, let the first of two labels of style zoom 1 measure 200 in a room of 100. It would need 0.5, so it gets the floor of 0.75. Today the second label is measured at zoom 1 regardless, and then both are measured at 0.75, four measurements in all. With the new lines the second label skips its first measurement, which leaves three, and the common zoom is 0.75 either way.

The skip and the width reuse must not interfere with each other. A skipped label has no fresh width in `_fWidth`, so it must never be treated as measured. `settledFor` therefore also requires the floor to lie strictly below the nominal zoom. A skipped label then always ends at a zoom below its nominal one, and `fitAll` measures it. A degenerate style zoom of 0, where floor and nominal coincide, is never skipped.

Labels without a matching room need the same care. Today the loop in `smallestNeeded` stops at the shorter of the two lists, while `fitAll` still fits every label. I keep that behaviour, and `fitAll` receives the number of labels that took part in measuring, so a label past that number always gets its own measurement. Null labels are passed over as before, and an empty set still yields 0.

In `fitButtonLabelsToFace` each label currently costs a width and an ink measurement before the common zoom is known. `zoomForHeight` also goes through `zoomToFit` or returns the nominal zoom, so the same floor applies to it. When the width alone has already brought the minimum to the floor, the ink measurement can be left out. The later `label.ink()` stays, because it is taken at the fitted zoom and with the placement the label is really drawn with. I do not assume that it matches the anchored ink at the nominal zoom.

The button functions also build a filtered vector through `labelled`, and the `initializer_list` overload of `fitButtonLabels` copies its list into another vector first. Panels pass two buttons this way, so those two vectors cost three allocations for a pair of pointers. Walking the caller's range twice with a `hasLabel` test does the same work without either. A small template, `fitToWidths`, serves both overloads, so they cannot drift apart. Likewise `makeFittedLines` no longer builds a vector of equal rooms, since `fitToRooms` takes the room from a callable.

`fitLabelsBefore` moves to the same accumulator but keeps its measurements. Its zoom comes from the ink in `zoomToEndBefore`, so no nominal width is available to reuse, and it passes 0 as the measured count. I also do not apply the floor skip there. That function is documented to shrink as `zoomToFit` does, so the skip would probably be safe, but I would want to check its body before relying on it.

In `fitFieldText` the text is measured at zoom 1, and then `cutToFit` measures it again through a `std::function` even when it fits. If the width at zoom 1 is no more than the room, `zoomToFit` returns 1 and `cutToFit` is documented to return the text as it stands, so the call can be skipped. A text of width 90 in a room of 100 is then measured once before it is shown, and only one wider than the room goes through `cutToFit`. I keep the `std::string` copy of the argument on purpose, because a caller may pass the field's own buffer, and handing that straight to `setText` would risk copying a buffer onto itself.

Tests should pin down equality of results rather than counts of calls. Useful cases are labels that all fit, whose `_fWidth` must equal a direct measurement, and a first label at the floor followed by a sibling that fits, where both must have the width measured at the common zoom. More labels than rooms, siblings with different style zooms, and a null in the list are worth covering too. For buttons, a label limited by height and one limited by width should give the same zoom in either order. For fields, a text exactly as wide as the room must be shown whole at zoom 1.

@@ -24,37 +24,41 @@
     return std::max(0.0f, label._lpFont->getStringWidth(label._szText, label._fKerningArg, fZoom, false));
 }
 
-/** The smallest of the zooms fNeeded(i) that the first nCount of the things need (the null ones
- *  aside); 0 when none. */
-template <class T, class F> float smallestNeeded(const std::vector<T *> &things, size_t nCount, F fNeeded) {
-    float fZoom = 0;
-    bool bFirst = true;
-    for (size_t i = 0; i < things.size() && i < nCount; i++)
-        if (things[i]) {
-            const float fThing = fNeeded(i);
-            fZoom = bFirst ? fThing : std::min(fZoom, fThing);
-            bFirst = false;
+/** The smallest of the zooms that siblings need, taken one after the other; 0 when none. */
+class GSmallestZoom {
+public:
+    void take(float fNeeded) {
+        _fZoom = _bAny ? std::min(_fZoom, fNeeded) : fNeeded;
+        _bAny = true;
+    }
+    /** Whether a text of that style need not be measured: the zoom is already as small as
+     *  zoomToFit makes such a text, and below its style's. */
+    bool settledFor(float fNominalZoom) const {
+        const float fLegible = GTextFit::legibleZoom(fNominalZoom);
+        return _bAny && _fZoom <= fLegible && fLegible < fNominalZoom;
+    }
+    float zoom() const { return _fZoom; }
+
+private:
+    bool _bAny = false;
+    float _fZoom = 0;
+};
+
+/** Draws each label at fZoom (none above its style's), its width that it measures then. Those of
+ *  the first nMeasured that stay at their style's zoom hold that width already. */
+float fitAll(const std::vector<KWidgetText *> &labels, float fZoom, size_t nMeasured) {
+    for (size_t i = 0; i < labels.size(); i++)
+        if (KWidgetText *lpLabel = labels[i]) {
+            const float fNominalWidth = lpLabel->_fWidth;
+            lpLabel->fitZoom(std::min(fZoom, lpLabel->_fNominalZoom));
+            const bool bMeasured = i < nMeasured && lpLabel->_fZoomArg == lpLabel->_fNominalZoom;
+            lpLabel->_fWidth = bMeasured ? fNominalWidth : labelWidth(*lpLabel, lpLabel->_fZoomArg);
         }
     return fZoom;
 }
 
-/** Draws each label at fZoom (none above its style's), its width that it measures then. */
-float fitAll(const std::vector<KWidgetText *> &labels, float fZoom) {
-    for (KWidgetText *lpLabel : labels)
-        if (lpLabel) {
-            lpLabel->fitZoom(std::min(fZoom, lpLabel->_fNominalZoom));
-            lpLabel->_fWidth = labelWidth(*lpLabel, lpLabel->_fZoomArg);
-        }
-    return fZoom;
-}
-
-/** The buttons that have a label. */
-std::vector<KWidgetButton *> labelled(const std::vector<KWidgetButton *> &buttons) {
-    std::vector<KWidgetButton *> out;
-    for (KWidgetButton *lpButton : buttons)
-        if (lpButton && lpButton->_lpText)
-            out.push_back(lpButton);
-    return out;
+bool hasLabel(const KWidgetButton *lpButton) {
+    return lpButton && lpButton->_lpText;
 }
 
 /** The zoom a label needs for its ink to be no taller than fRoom. */
@@ -68,6 +72,36 @@
                        : GTextFit::zoomToFit(ink.fBottom - ink.fTop, label._fNominalZoom, label._fNominalZoom, fRoom);
 }
 
+/** The zoom a label that is fWidth wide at its style's zoom needs to fit fRoom. */
+float zoomForWidth(const KWidgetText &label, float fWidth, float fRoom) {
+    return GTextFit::zoomToFit(fWidth, label._fNominalZoom, label._fNominalZoom, fRoom);
+}
+
+/** fitLabels with the room fRoomOf(i) for each of the first nRooms labels. */
+template <class F> float fitToRooms(const std::vector<KWidgetText *> &labels, size_t nRooms, F fRoomOf) {
+    GSmallestZoom smallest;
+    for (size_t i = 0; i < labels.size() && i < nRooms; i++) {
+        KWidgetText *lpLabel = labels[i];
+        if (!lpLabel || smallest.settledFor(lpLabel->_fNominalZoom))
+            continue;
+        // Kept in the label for fitAll, which measures again only what is drawn smaller.
+        lpLabel->_fWidth = labelWidth(*lpLabel, lpLabel->_fNominalZoom);
+        smallest.take(zoomForWidth(*lpLabel, lpLabel->_fWidth, fRoomOf(i)));
+    }
+    return fitAll(labels, smallest.zoom(), nRooms);
+}
+
+/** fitButtonLabels for any range of buttons. */
+template <class T> void fitToWidths(const T &buttons) {
+    GSmallestZoom smallest;
+    for (const KWidgetButton *lpButton : buttons)
+        if (hasLabel(lpButton) && !smallest.settledFor(lpButton->_lpText->_fNominalZoom))
+            smallest.take(neededZoom(*lpButton->_lpText, labelRoom(*lpButton)));
+    for (KWidgetButton *lpButton : buttons)
+        if (hasLabel(lpButton))
+            lpButton->fitTextZoom(std::min(smallest.zoom(), lpButton->_lpText->_fNominalZoom));
+}
+
 } // namespace
 
 float labelRoom(const KWidgetButton &button) {
@@ -77,32 +111,35 @@
 }
 
 float neededZoom(const KWidgetText &label, float fRoom) {
-    return GTextFit::zoomToFit(labelWidth(label, label._fNominalZoom), label._fNominalZoom, label._fNominalZoom, fRoom);
+    return zoomForWidth(label, labelWidth(label, label._fNominalZoom), fRoom);
 }
 
 void fitButtonLabels(std::initializer_list<KWidgetButton *> buttons) {
-    fitButtonLabels(std::vector<KWidgetButton *>(buttons));
+    fitToWidths(buttons);
 }
 
 void fitButtonLabels(const std::vector<KWidgetButton *> &buttons) {
-    const std::vector<KWidgetButton *> withLabels = labelled(buttons);
-    const float fZoom = smallestNeeded(withLabels, withLabels.size(), [&](size_t i) {
-        return neededZoom(*withLabels[i]->_lpText, labelRoom(*withLabels[i]));
-    });
-    for (KWidgetButton *lpButton : withLabels)
-        lpButton->fitTextZoom(std::min(fZoom, lpButton->_lpText->_fNominalZoom));
+    fitToWidths(buttons);
 }
 
 void fitButtonLabelsToFace(const std::vector<KWidgetButton *> &buttons, const GButtonFace &face) {
-    const std::vector<KWidgetButton *> withLabels = labelled(buttons);
     const float fInkRoom = face.fBottom - face.fTop - 2 * face.fClearance;
-    const float fZoom = smallestNeeded(withLabels, withLabels.size(), [&](size_t i) {
-        const KWidgetText &label = *withLabels[i]->_lpText;
-        return std::min(neededZoom(label, labelRoom(*withLabels[i])), zoomForHeight(label, fInkRoom));
-    });
-    for (KWidgetButton *lpButton : withLabels) {
+    GSmallestZoom smallest;
+    for (const KWidgetButton *lpButton : buttons) {
+        if (!hasLabel(lpButton))
+            continue;
+        const KWidgetText &label = *lpButton->_lpText;
+        if (!smallest.settledFor(label._fNominalZoom))
+            smallest.take(neededZoom(label, labelRoom(*lpButton)));
+        // The width alone may have settled it: then the ink's height changes nothing.
+        if (!smallest.settledFor(label._fNominalZoom))
+            smallest.take(zoomForHeight(label, fInkRoom));
+    }
+    for (KWidgetButton *lpButton : buttons) {
+        if (!hasLabel(lpButton))
+            continue;
         KWidgetText &label = *lpButton->_lpText;
-        lpButton->fitTextZoom(std::min(fZoom, label._fNominalZoom));
+        lpButton->fitTextZoom(std::min(smallest.zoom(), label._fNominalZoom));
         const GText::GInk ink = label.ink();
         if (ink.empty())
             continue;
@@ -115,26 +152,31 @@
 }
 
 float fitLabels(const std::vector<KWidgetText *> &labels, const std::vector<float> &rooms) {
-    return fitAll(labels,
-                  smallestNeeded(labels, rooms.size(), [&](size_t i) { return neededZoom(*labels[i], rooms[i]); }));
+    return fitToRooms(labels, rooms.size(), [&](size_t i) { return rooms[i]; });
 }
 
 float fitLabelsBefore(const std::vector<KWidgetText *> &labels, const std::vector<float> &edges) {
-    return fitAll(labels, smallestNeeded(labels, edges.size(), [&](size_t i) {
-                      const KWidgetText &label = *labels[i];
-                      return GTextFit::zoomToEndBefore(label._lpFont, label._szText, label._fKerningArg,
-                                                       label._fNominalZoom, edges[i] - label._fX);
-                  }));
+    GSmallestZoom smallest;
+    for (size_t i = 0; i < labels.size() && i < edges.size(); i++)
+        if (const KWidgetText *lpLabel = labels[i])
+            smallest.take(GTextFit::zoomToEndBefore(lpLabel->_lpFont, lpLabel->_szText, lpLabel->_fKerningArg,
+                                                    lpLabel->_fNominalZoom, edges[i] - lpLabel->_fX));
+    // Fitted by their ink: no width is measured yet.
+    return fitAll(labels, smallest.zoom(), 0);
 }
 
 void fitFieldText(KWidgetEdit &field, const char *lpszText) {
-    const std::string szText = lpszText ? lpszText : "";
+    // A copy: the text may be the field's own.
+    std::string szShown = lpszText ? lpszText : "";
     const float fRoom = field.textRoom();
     // The field's text has the font's own size (zoom 1) as its style.
-    field._fTextZoom = GTextFit::zoomToFit(field.textWidth(szText.c_str(), 1), 1, 1, fRoom);
-    const std::string szShown = GTextFit::cutToFit(
-        szText, fRoom, [&](const std::string &szPart) { return field.textWidth(szPart.c_str(), field._fTextZoom); },
-        false);
+    const float fWhole = field.textWidth(szShown.c_str(), 1);
+    field._fTextZoom = GTextFit::zoomToFit(fWhole, 1, 1, fRoom);
+    // A text that fits at that size is shown whole, without being measured again.
+    if (fWhole > fRoom)
+        szShown = GTextFit::cutToFit(
+            szShown, fRoom,
+            [&](const std::string &szPart) { return field.textWidth(szPart.c_str(), field._fTextZoom); }, false);
     field.setText(szShown.c_str());
     // Its letters (their ink, accents and descenders included) in the middle of the field up
     // and down: the font's line puts them near its top.
@@ -173,7 +215,7 @@
         labels.push_back(lpLabel);
         y += fLineHeight;
     }
-    fitLabels(labels, std::vector<float>(labels.size(), fWidth));
+    fitToRooms(labels, labels.size(), [fWidth](size_t) { return fWidth; });
     for (KWidgetText *lpLabel : labels)
         centre(lpLabel, x, fWidth);
     return labels;
